Several parameter tests look at too few keys. The hit power test says every key copies the shared value but reads key 60 alone, and the spring B tuning check in noise mode and the damping check after non-finite writes also stop at key 60. The bend test reads one key for MPBdown C, and for the pitch classes that should stay put it reads only C#. A write that missed other keys, or leaked into them, would pass. These checks should cover all 128 key states, and a failure should say which key is wrong. No existing expectation may become weaker.

These tests describe how a parameter value spreads over the key table, but most of their assertions sample it at one index. In HitPowerCurve the shared `keyParams.hitPower` is compared with `keys[60].hitPower` after the 0.999 write. After the write of exactly 1.0, only the shared value is read. A copy loop that stopped early, or that touched only the middle of the keyboard, would satisfy both assertions.

The noise mode test has the same shape. It saves `keys[60].bFreqBase`, switches the mode on, moves parameter 14 and confirms that key 60 still has its tuning. The claim in its message is about spring B as a whole, so one key is thin evidence. The non-finite test does likewise with `damp`: it writes NaN and both infinities to parameter 7 and then looks at key 60 only.

The bend test is the most interesting case, because it has two ways to go wrong. The up scale is already checked on every twelfth key from 0, which covers the C keys, but the other pitch classes are represented by key 61 alone. The down scale is checked on key 72 and nowhere else. So the test can miss both a write that fails to reach all its keys and a write that reaches keys belonging to another pitch class.

An example with values makes this concrete. With parameter 44 at 1.0 the range is 12 semitones, and 0.5 on parameter 63 gives (2 - 1) / (4 - 1), which is one third. Suppose the dispatch also scaled the D keys, so that key 62 went from 1 to one third. The present lines pass, since they read the C keys and key 61. The new check compares key 62 with the value it had just before the write, finds 0.333 where 1 stood, and fails with the message "MPBup C, key 62". Similarly, if parameter 75 at 0 cleared key 72 but left key 60 at a non-zero depth, the present test passes and the new one fails on key 60.

I put the loops in the fixture, because four tests need them and `e()` and `set` already live there. A pointer to a float member of `KeyState` picks the field, so the same helpers serve `hitPower`, `bFreqBase`, `damp` and the two bend depths. Writing a separate loop in each test would also work, but it would repeat the index handling and the failure text each time. Each checking helper takes a short description and prints it with the key number, since the expression that the assertion prints is identical for every field.

For values that should not move, I compare with a snapshot taken before the write and do not hard-code a number. The tests establish that keys 60 and 61 have an up depth of 1, but they say nothing about the starting down depth of the other classes, and the spring B tuning is probably different from key to key. A `std::array` with `engine::kKeyCount` entries holds one value per key. It needs the `<array>` header, which becomes an explicit include.

The moment of each snapshot matters. In the bend test I take one after setting the range to zero and another after setting it to 12 semitones, each just before parameter 63 is written. Whether changing the range recomputes any depth is therefore not something this test has to assume. The down depths are captured right before parameter 75 moves, for the same reason.

The comparisons must not become looser. Unchanged values and the hit power copies use exact equality, as they do today. The keys of the selected pitch class use `EXPECT_FLOAT_EQ`, which is what the up scale already uses for its computed third. Because that comparison allows a few units in the last place, I keep the exact check that key 72 is 0, and the exact checks that keys 60 and 61 are 1 also stay. Key 60 is still part of the new loops for hit power, tuning and damping.

One assertion should stay on a single key. After noise mode ends, the test expects the tuning of key 60 to differ from its saved value. Parameter 14 is the low end of spring B's range, so a key near the top may hardly move, and demanding a difference everywhere would assert something that I have not established. `bBase` therefore remains as the saved value of key 60, now taken from the snapshot.

Nothing outside the tests has to change, since `KeyState` and its fields are public and already reachable through the harness. The expectations that the tests should pin down are these: hit power reaches all keys at both 0.999 and 1.0, ignored writes disturb no key, and a bend scale changes its own pitch class and leaves the remaining keys exactly as they were.

@@ -1,6 +1,7 @@
 // How parameter values become engine state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,40 @@
  protected:
   engine::Engine& e() { return h.engine(); }
   void set(int i, float v) { h.setParameter(i, v); }
+
+  // A per-key coefficient, and its values in all the key states at one moment.
+  using KeyField = float engine::KeyState::*;
+  using KeyValues = std::array<float, engine::kKeyCount>;
+
+  KeyValues snapshot(KeyField field) {
+    KeyValues values{};
+    for (int key = 0; key < engine::kKeyCount; ++key) values[key] = e().keys[key].*field;
+    return values;
+  }
+
+  // These checks look at every key state; a failure gives `what` and the key.
+  void expectEveryKey(KeyField field, float expected, const char* what) {
+    for (int key = 0; key < engine::kKeyCount; ++key) {
+      EXPECT_EQ(e().keys[key].*field, expected) << what << ", key " << key;
+    }
+  }
+  void expectUnchanged(KeyField field, const KeyValues& before, const char* what) {
+    for (int key = 0; key < engine::kKeyCount; ++key) {
+      EXPECT_EQ(e().keys[key].*field, before[key]) << what << ", key " << key;
+    }
+  }
+  // The keys of one pitch class (0 is C) have the expected value, the others the one in `before`.
+  void expectPitchClassOnly(KeyField field, int pitchClass, float expected,
+                            const KeyValues& before, const char* what) {
+    for (int key = 0; key < engine::kKeyCount; ++key) {
+      if (key % 12 == pitchClass) {
+        EXPECT_FLOAT_EQ(e().keys[key].*field, expected) << what << ", key " << key;
+      } else {
+        EXPECT_EQ(e().keys[key].*field, before[key]) << what << ", key " << key;
+      }
+    }
+  }
+
   PluginHarness h;
 };
 
@@ -24,11 +59,13 @@
 // parameter 14 sets the noise frequency from concert A: 0.8 gives 68 × 0.8 - 12 = 42.4 semitones
 // above 440 Hz. Spring B is retuned only once the mode is off.
 TEST_F(Application, NoiseModeFollowsDiffusionExactlyOne) {
-  const float bBase = e().keys[60].bFreqBase;
+  const KeyValues springB = snapshot(&engine::KeyState::bFreqBase);
+  const float bBase = springB[60];
   set(22, 1.0f);
   EXPECT_EQ(e().noiseMode(), 1);
   set(14, 0.8f);
-  EXPECT_EQ(e().keys[60].bFreqBase, bBase) << "spring B keeps its tuning in noise mode";
+  expectUnchanged(&engine::KeyState::bFreqBase, springB,
+                  "spring B keeps its tuning in noise mode");
   EXPECT_FLOAT_EQ(e().noiseFreq.target,
                   engine::frequencyCoefficient(
                       440.0f * std::pow(2.0f, (68.0f * 0.8f - 12.0f) / 12.0f), e().invRate2()));
@@ -43,24 +80,30 @@
 TEST_F(Application, HitPowerCurve) {
   set(0, 0.999f);
   EXPECT_NEAR(e().keyParams.hitPower, 0.0623f, 1e-4f);
-  EXPECT_EQ(e().keys[60].hitPower, e().keyParams.hitPower);
+  expectEveryKey(&engine::KeyState::hitPower, e().keyParams.hitPower, "hit power at 0.999");
   set(0, 1.0f);
   EXPECT_EQ(e().keyParams.hitPower, 1.0f);
+  expectEveryKey(&engine::KeyState::hitPower, 1.0f, "hit power at 1.0");
 }
 
 // MPBup C (63) does nothing without a pitch range. At 12 semitones, 0.5 gives (2^1 - 1)/(2^2 - 1)
 // = 1/3 on every C key and leaves C# at 1. MPBdown C (75) at 0 removes downward bend on C.
 TEST_F(Application, BendScalesNeedAPitchRange) {
   set(44, 0.0f);
+  const KeyValues upWithoutRange = snapshot(&engine::KeyState::bendUpDepth);
   set(63, 0.5f);
   EXPECT_EQ(e().keys[60].bendUpDepth, 1.0f);
+  expectUnchanged(&engine::KeyState::bendUpDepth, upWithoutRange, "MPBup C without a range");
   set(44, 1.0f);  // 12 semitones
+  const KeyValues up = snapshot(&engine::KeyState::bendUpDepth);
   set(63, 0.5f);
   const float expected =
       (std::pow(2.0f, 12.0f * 0.5f / 6.0f) - 1.0f) / (std::pow(2.0f, 2.0f) - 1.0f);
-  for (int key = 0; key < 128; key += 12) EXPECT_FLOAT_EQ(e().keys[key].bendUpDepth, expected);
+  expectPitchClassOnly(&engine::KeyState::bendUpDepth, 0, expected, up, "MPBup C");
   EXPECT_EQ(e().keys[61].bendUpDepth, 1.0f);
+  const KeyValues down = snapshot(&engine::KeyState::bendDownDepth);
   set(75, 0.0f);
+  expectPitchClassOnly(&engine::KeyState::bendDownDepth, 0, 0.0f, down, "MPBdown C");
   EXPECT_EQ(e().keys[72].bendDownDepth, 0.0f);
 }
 
@@ -85,13 +128,13 @@
 // grains, and 1e30 gives tremolo sync 2.
 TEST_F(Application, NonFiniteValuesAreIgnoredAndOthersKeptInRange) {
   const float before = h.plugin().getParameter(7);
-  const float damp = e().keys[60].damp;
+  const KeyValues damp = snapshot(&engine::KeyState::damp);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     set(7, bad);
     EXPECT_EQ(h.plugin().getParameter(7), before);
     EXPECT_EQ(h.plugin().getStoredParameter(7), before);
-    EXPECT_EQ(e().keys[60].damp, damp);
+    expectUnchanged(&engine::KeyState::damp, damp, "damping after a non-finite decay");
   }
   set(30, -4.0f);
   set(31, 7.5f);
